The tests for Hide All, Show All, Show Current Only, deleting one node of each kind, deleting unused materials and textures, and deleting standalone nulls never redo the step they check. A step that works once but fails when redone, or undone again, would pass. The material and texture tests also leave index renumbering weakly covered: the mesh face uses material 0, which never moves, and the texture slots are not compared. Please have these tests move the scene both ways more than once between its recorded states, including the tree rows and indices affected, without losing any existing check.

The tests around these commands share one shape. They read the undo stack's count as `steps`, trigger the command, require `steps + 1` and then look at flags such as `isVisible()` or `isDeleted()`. That establishes what the command does the first time. In these places nothing calls `redo()`, so the second half of an undo step's contract goes unchecked.

This matters because the first execution and a later redo can fail differently. `KZSolution::pushCommand` has the stack run the command's redo at the push, but a step may consist of several commands, and each may remember something on its first undo that the next redo relies on. A deletion that cannot be repeated, or an undo that works only after the original push, leaves the user with a broken history. The checks as they stand accept both.

The simplest remedy is to add one `redo()` and a few `QVERIFY` lines to each test. I decide against it, because each flag would then be listed three or four times per test, and the lists would soon drift apart. Recording the whole state as a `QStringList` before the trigger and comparing against it is shorter, and it also notices a node that should not have changed.

So I want one helper, `roundTripFault`, that receives the document, the state before the command and a callable that reads the state. It takes the present state as the one after the command, then undoes and redoes the step twice. After each move it compares both the state and the stack's index: `done - 1` after an undo, `done` after a redo. The second round is what catches a step that survives only one cycle.

The helper returns text instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would let the calling test carry on and would be reported at the helper's line. With a returned string, each test compares the result with `QString()` and fails on its own line, with a message that names the move, the round, the index and both states.

The helper also has to refuse a vacuous comparison. If the recorded states before and after are equal, every undo and redo would match trivially, so it reports that as a fault. Each caller therefore has to include something in its state that the command really changes.

I let the helper leave the step done, as it found it. That way it can be called directly after the count check, and the existing flag checks that follow now look at a scene that has been redone twice. They still say exactly what they said before, and an undo that follows them still starts from the position it expects.

For Hide All and Show All the state is the visible flag of the cube, the skeleton and the null node. The null node is the interesting one: its flag is written directly, outside the history, so it must read the same on both sides of the step. Because the test turns that flag round before Show All, the state before has to be read again at that point. Show Current Only works the same way over five nodes, where the modifier starts hidden and must return to hidden on every undo.

Delete Node needs more than a flag. A mesh also has a row in the tree, and the flag and the row could come apart, so I put `doc.outline()` into the state next to the deleted flag of the tag or target and that of the mesh. Materials and tags probably leave the outline alone, which is harmless because their own flag changes. For the rows where `deletes` is false there is no step to walk through, but the same state can be compared once with the one before, which shows that a refused deletion touches neither flags nor rows.

The unused material test has a second weakness. It passes `{0}` to `addMeshWithShaders` and expects `faceShaders(mesh)` to be `{0}` afterwards, under a comment saying that the faces follow the renumbering. Index 0 lies before every deleted material, so it would be 0 even if no renumbering took place. I add a fifth material at index 4 and give the mesh the faces `{0, 4}`. The unused materials are at 1 and 3, so after the deletion the faces must read `{0, 2}`, and each undo must give `{0, 4}` back. Material 2 still has the primitive as its only user, so that existing case keeps its meaning.

Textures have the same structure with the slots of one material. The test sets `normalTexture` to 0, `multiTexture` to 2 and `toonTexture` to 3, and texture 1 is unused. At present these numbers are only an input, and nothing in the lines after the trigger compares them. With texture 1 gone, the slots have to be 0, 1 and 2, and an undo has to restore 0, 2 and 3. This follows from how the project numbers things: faces and materials refer to materials and textures by their position among the live ones. The second run supports it too, since it must find nothing left to delete, and a slot that stayed behind would leave a live texture without a reference.

For standalone null nodes, the outline is the natural addition. Five rows exist before the command, and two of them go in a single step, one at the top level and one below `parent`. The remaining rows must be exactly the locked null, the parent and the cube, in that order. Undo must then put both rows back at their old place and depth, which the deleted flags alone cannot show. I expect the order to be restored because undoing Delete Node is meant to bring back exactly the tree, and this command probably goes through the same project deletion.

Two small helpers keep the states readable. `flagLines` writes one line per node with its name and a flag chosen through a member pointer, so it serves both `isVisible` and `isDeleted`. `numberLines` turns indices into lines, so that face and slot indices can stand beside the flags. Names are safe to include, since a node flagged deleted stays intact for undo.

Together the tests should pin down three things: each of these steps can be repeated in both directions, indices that shift with a deletion shift back with its undo, and a refused deletion changes nothing. The expectations rest on the documented contract of the commands and the project, and no existing check is given up. The only one whose expected value changes is the face comparison, which becomes stricter.

@@ -81,6 +81,59 @@
     doc.project()->addNode(mesh);
     mesh->update(mesh->dirty());
     return mesh;
+}
+
+// One line per node, its name and whether the flag is set: a state to compare with later.
+QStringList flagLines(const QList<KZContainerNode *> &nodes, bool (KZContainerNode::*flag)() const)
+{
+    QStringList lines;
+    for (const KZContainerNode *node : nodes)
+        lines << node->name() + ((node->*flag)() ? QStringLiteral(": yes") : QStringLiteral(": no"));
+    return lines;
+}
+
+// The numbers as lines, so that indices can be part of a recorded state.
+QStringList numberLines(const QList<int> &numbers)
+{
+    QStringList lines;
+    for (int number : numbers)
+        lines << QString::number(number);
+    return lines;
+}
+
+// Undoes and redoes the topmost step twice, between the state recorded before the command and the
+// present one. Empty when every move led where it should, else a text naming the move that did not.
+// The text is returned rather than compared here so that the calling test fails on its own line.
+// The step is left done, as it was found.
+template <typename State>
+QString roundTripFault(Document &doc, const QStringList &before, State state)
+{
+    const QStringList after = state();
+    // Equal states would let a step that does nothing pass.
+    if (before == after)
+        return QStringLiteral("the states before and after the command do not differ");
+    QUndoStack *stack = doc.stack();
+    const int done = stack->index();
+    const auto fault = [&](const QString &move, int round, const QStringList &expected, int index) {
+        const QStringList found = state();
+        if (found == expected && stack->index() == index)
+            return QString();
+        return QStringLiteral("%1 %2, index %3: expected [%4], found [%5]")
+            .arg(move, QString::number(round), QString::number(stack->index()),
+                 expected.join(QLatin1Char(',')), found.join(QLatin1Char(',')));
+    };
+    // The second round undoes a step made by redo instead of by the command.
+    for (int round = 1; round <= 2; ++round) {
+        stack->undo();
+        QString text = fault(QStringLiteral("undo"), round, before, done - 1);
+        if (!text.isEmpty())
+            return text;
+        stack->redo();
+        text = fault(QStringLiteral("redo"), round, after, done);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -526,9 +579,14 @@
         null->setVisible(true);
         auto *skeleton = new KZBoneContainer;
         doc.project()->addNode(skeleton);
+        const QList<KZContainerNode *> nodes{mesh, skeleton, null};
+        const auto state = [&] { return flagLines(nodes, &KZContainerNode::isVisible); };
+        QStringList before = state();
         int steps = doc.stack()->count();
         command(doc, "ComHideAll")->trigger();
         QCOMPARE(doc.stack()->count(), steps + 1);
+        // The null node's flag was written outside the history and must read the same throughout.
+        QCOMPARE(roundTripFault(doc, before, state), QString());
         QVERIFY(!mesh->isVisible());
         QVERIFY(!skeleton->isVisible());
         QVERIFY(null->isVisible());
@@ -540,8 +598,10 @@
         // Turned round for the second half: now Show All would be caught if it switched the null
         // node.
         null->setVisible(false);
+        before = state();
         command(doc, "ComShowAll")->trigger();
         QCOMPARE(doc.stack()->count(), steps + 1);
+        QCOMPARE(roundTripFault(doc, before, state), QString());
         QVERIFY(mesh->isVisible());
         QVERIFY(skeleton->isVisible());
         QVERIFY(!null->isVisible());
@@ -579,9 +639,14 @@
         // instead of simply showing everything.
         modifier->setVisible(false);
         doc.solution()->setCurrentNode(mesh);
+        const QList<KZContainerNode *> nodes{mesh, modifier, inner, other, null};
+        const auto state = [&] { return flagLines(nodes, &KZContainerNode::isVisible); };
+        const QStringList before = state();
         const int steps = doc.stack()->count();
         command(doc, "ComShowCurrentOnly")->trigger();
         QCOMPARE(doc.stack()->count(), steps + 1);
+        // The step shows one node and hides others, so each direction has to switch both ways.
+        QCOMPARE(roundTripFault(doc, before, state), QString());
         QVERIFY(mesh->isVisible());
         QVERIFY(modifier->isVisible());
         QVERIFY(!inner->isVisible());
@@ -674,16 +739,29 @@
             // from the mesh to the tag.
             doc.solution()->setCurrentTag(tag);
         }
-        // Read after the steps that added the bone or the tag, so that only the deletion is
-        // counted.
+        auto deleted = [&] { return tag ? tag->isDeleted() : target->isDeleted(); };
+        // The tree's rows are part of the state: a mesh's row has to go and come back together
+        // with its flag. The mesh is recorded for the other kinds too, which must leave it alone.
+        const auto state = [&] {
+            QStringList lines = doc.outline();
+            lines << (deleted() ? QStringLiteral("deleted") : QStringLiteral("live"));
+            lines << flagLines({mesh}, &KZContainerNode::isDeleted);
+            return lines;
+        };
+        // Both are read after the steps that added the bone or the tag, so that only the deletion
+        // is counted and compared.
+        const QStringList before = state();
         const int steps = doc.stack()->count();
         command(doc, "ComDeleteCurrentNode")->trigger();
         QCOMPARE(doc.stack()->count(), steps + (deletes ? 1 : 0));
-        auto deleted = [&] { return tag ? tag->isDeleted() : target->isDeleted(); };
         QCOMPARE(deleted(), deletes);
-        if (!deletes)
+        if (!deletes) {
+            // A refused deletion touches neither the flags nor the rows.
+            QCOMPARE(state(), before);
             return;
+        }
         QCOMPARE(doc.stack()->undoText(), QStringLiteral("Delete Node"));
+        QCOMPARE(roundTripFault(doc, before, state), QString());
         doc.stack()->undo();
         QVERIFY(!deleted());
         QVERIFY(!mesh->isDeleted());
@@ -800,29 +878,40 @@
     {
         Document doc;
         QWidget panel;
-        // The order of these four calls gives the materials their indices 0 to 3, which the mesh
+        // The order of these five calls gives the materials their indices 0 to 4, which the mesh
         // and the primitive below refer to.
         KZBasicShaderNode *hiddenUse = addMaterial(doc, panel, QStringLiteral("Hidden"));
         KZBasicShaderNode *unused = addMaterial(doc, panel, QStringLiteral("Unused"));
         KZBasicShaderNode *primitiveUse = addMaterial(doc, panel, QStringLiteral("Primitive"));
         KZBasicShaderNode *unused2 = addMaterial(doc, panel, QStringLiteral("Unused2"));
-        KZMeshNode *mesh = addMeshWithShaders(doc, QStringLiteral("Mesh"), {0});
+        KZBasicShaderNode *lastUse = addMaterial(doc, panel, QStringLiteral("Last"));
+        // Material 4 comes after both unused ones, so the face using it has to be renumbered when
+        // they go; material 0 keeps its place.
+        KZMeshNode *mesh = addMeshWithShaders(doc, QStringLiteral("Mesh"), {0, 4});
         mesh->setVisible(false);
         auto *primitive = new TestPrimitive;
         doc.project()->addNode(primitive);
         // Index 2 is the material named Primitive; no mesh face uses it, so this reference alone
         // has to keep it.
         primitive->setShaderIndex(2);
+        const QList<KZContainerNode *> materials{hiddenUse, unused, primitiveUse, unused2, lastUse};
+        const auto state = [&] {
+            return flagLines(materials, &KZContainerNode::isDeleted) + numberLines(faceShaders(mesh));
+        };
+        const QStringList before = state();
         const int steps = doc.stack()->count();
         command(doc, "ComDeleteUnusedShader")->trigger();
         QCOMPARE(doc.stack()->count(), steps + 1);
         QCOMPARE(doc.stack()->undoText(), QStringLiteral("Delete unused shader"));
+        // Undo has to give the faces their old indices back along with the materials.
+        QCOMPARE(roundTripFault(doc, before, state), QString());
         QVERIFY(!hiddenUse->isDeleted());
         QVERIFY(!primitiveUse->isDeleted());
+        QVERIFY(!lastUse->isDeleted());
         QVERIFY(unused->isDeleted());
         QVERIFY(unused2->isDeleted());
-        // The faces follow the renumbering.
-        QCOMPARE(faceShaders(mesh), QList<int>({0}));
+        // The faces follow the renumbering: two materials before the last one are gone.
+        QCOMPARE(faceShaders(mesh), QList<int>({0, 2}));
         // Nothing unused is left, so the second run adds no step, and the single undo below brings
         // both materials back.
         command(doc, "ComDeleteUnusedShader")->trigger();
@@ -847,9 +936,21 @@
         material->normalTexture = 0;
         material->multiTexture = 2;
         material->toonTexture = 3;
+        const QList<KZContainerNode *> textures{normal, unused, multi, toon};
+        const auto slotIndices = [&] {
+            return QList<int>{int(material->normalTexture), int(material->multiTexture),
+                              int(material->toonTexture)};
+        };
+        const auto state = [&] {
+            return flagLines(textures, &KZContainerNode::isDeleted) + numberLines(slotIndices());
+        };
+        const QStringList before = state();
         const int steps = doc.stack()->count();
         command(doc, "ComDeleteUnusedTexture")->trigger();
         QCOMPARE(doc.stack()->count(), steps + 1);
+        QCOMPARE(roundTripFault(doc, before, state), QString());
+        // The slots follow the renumbering: the textures after the deleted one move down by one.
+        QCOMPARE(slotIndices(), QList<int>({0, 1, 2}));
         QVERIFY(!normal->isDeleted());
         QVERIFY(!multi->isDeleted());
         QVERIFY(!toon->isDeleted());
@@ -876,10 +977,18 @@
         // The cube has no children either and is usable as a null node by type, so the command has
         // to tell plain null nodes from classes derived from them.
         KZMeshNode *mesh = addCube(doc, QStringLiteral("Cube"));
+        const QList<KZContainerNode *> nodes{alone, locked, parent, child, mesh};
+        // The outline shows what the flags cannot: that the rows return to their place and depth.
+        const auto state = [&] {
+            return doc.outline() + flagLines(nodes, &KZContainerNode::isDeleted);
+        };
+        const QStringList before = state();
         const int steps = doc.stack()->count();
         command(doc, "ComDeleteNull")->trigger();
         // Two nodes go, but in one step, and one undo brings both back.
         QCOMPARE(doc.stack()->count(), steps + 1);
+        QCOMPARE(roundTripFault(doc, before, state), QString());
+        QCOMPARE(doc.outline(), QStringList({locked->name(), parent->name(), mesh->name()}));
         QVERIFY(alone->isDeleted());
         QVERIFY(!locked->isDeleted());
         QVERIFY(!parent->isDeleted());
